While another window is active, an edit that keeps its form's focus still shows its text cursor in the inactive window. With a second window open, two cursors can be on screen, and the user cannot tell where typing will go. The cursor should disappear from a window when that window stops being the active one, and come back on reactivation. Text, selection and focus should stay as they are.

`paintEvent` builds a `QtCanvas` over the widget and passes it straight to `translator_.Paint`, whatever the state of the window. If the control calls `DrawCaret` during that paint, the bar is drawn. A control probably keeps its core focus while another window is active, because an error box or another program should not count as leaving the field. The control therefore has no reason to stop drawing its caret, and nothing in `paintEvent` asks whether the window is active.

I could report the deactivation to the control as a lost focus, but `FocusOut` runs the control's exit, including `OnExit`. Switching to another program would then look like leaving the field, which is far too much for a matter of display. Stopping the timer is no better: the caret could freeze in its visible phase, and `TimerTick` belongs to the control for any purpose. Whether the window is active is something the widget knows, so I make the decision at paint time, where `isActiveWindow()` is available.

`Canvas` is an interface, so a small forwarding canvas in this file is enough. It passes `FrameRect`, `FillRect`, `TextRect` and `DrawSelection` through to the `QtCanvas` unchanged and does nothing in `DrawCaret`. `paintEvent` uses it only when the window is inactive; an active window paints on the `QtCanvas` directly, as it does now. Take a control that calls `DrawCaret(40, 3, 13, clWindowText)` while its form is inactive. At present that call reaches the `QtCanvas`, and a bar 13 pixels high appears at column 40. With the forwarding canvas the same call draws nothing, while the text and the selection around it are painted as before. In an active window the call still gives the bar at column 40.

Choosing the canvas at paint time only helps if a paint follows the change of activation. On its own, `QWidget::event` repaints at that moment only when the active and inactive palette groups differ, so an old caret could otherwise stay until the next blink. For this reason `event` calls `update()` on both `WindowActivate` and `WindowDeactivate`. Qt passes these events on to the visible child widgets, so an edit inside a form gets them too. The call comes before the `isWindow()` check, which remains the condition for delivering `FocusIn`. `update()` only schedules the paint, so by the time it runs `isActiveWindow()` gives the new state. The control's blink phase is not touched, so after reactivation the caret may take up to one blink interval to show.

A context menu should not hide the caret, because Qt keeps the form as its active window while a popup is open. A test should paint a focused edit in its visible caret phase, activate a second window, and check that the caret's pixels are gone while the text remains and `OnExit` has not fired. It should then activate the first window again and expect the caret back. Any existing test that looks for a caret in a rendered widget has to make sure its window is active first, which still needs checking.

@@ -30,6 +30,8 @@
 void ControlWidget::StopTimer() { timer_.stop(); }
 
 bool ControlWidget::event(QEvent* e) {
+  // The text cursor shows in the active window alone: paint it in or out.
+  if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) update();
   // Activation reaches every widget of the window; the form acts on it once.
   if (e->type() == QEvent::WindowActivate && isWindow()) {
     translator_.Deliver(false, [](TWinControl& c) { c.FocusIn(); });
@@ -75,10 +77,42 @@
   translator_.Deliver(false, [](TWinControl& c) { c.FocusOut(); });
 }
 
+namespace {
+
+// Hands everything on to `canvas` but the text cursor.
+class CaretlessCanvas final : public Canvas {
+ public:
+  explicit CaretlessCanvas(Canvas& canvas) : canvas_(canvas) {}
+
+  void FrameRect(const Rect& r, TColor color) override { canvas_.FrameRect(r, color); }
+  void FillRect(const Rect& r, TColor color) override { canvas_.FillRect(r, color); }
+  void TextRect(const Rect& clip, int x, int y, std::string_view text, const FontSpec& font,
+                TColor textColor, TColor background) override {
+    canvas_.TextRect(clip, x, y, text, font, textColor, background);
+  }
+  void DrawSelection(const Rect& area, int x, int y, std::string_view text,
+                     const FontSpec& font) override {
+    canvas_.DrawSelection(area, x, y, text, font);
+  }
+  void DrawCaret(int, int, int, TColor) override {}
+
+ private:
+  Canvas& canvas_;
+};
+
+}  // namespace
+
 void ControlWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QtCanvas canvas(painter, palette());
-  translator_.Paint(canvas);
+  if (isActiveWindow()) {
+    translator_.Paint(canvas);
+    return;
+  }
+  // The control may keep its focus while another window is active, but
+  // typing goes there, so no cursor shows here.
+  CaretlessCanvas caretless(canvas);
+  translator_.Paint(caretless);
 }
 
 void ControlWidget::moveEvent(QMoveEvent* e) {
